The message box tests check a sub-message and a detail in two styles each: OK, where the second line is free, and Overwrite, where the path holds it. The box promises the same for OK/Cancel and for the Yes/No question, which also leave the second line free, and for the four-button overwrite question, which also keeps its path. A break in one of those three would pass unnoticed.

Cover both kinds of added line in every style of the test table. Check which controls show, what both lines say, that nothing overlaps and that the first button still gives its result. Render a picture of each.

The second line of the message box has two possible owners. In kMessageStyleOverwrite and kMessageStyleOverwriteMany it carries the path being asked about. In kMessageStyleOK, kMessageStyleOKCancel and kMessageStyleYesNo it is free, and a caller may fill it with SetSubMessage or SetDetail. The dialog's interface states this split explicitly, so the tests can hold the box to it in all five styles.

The present tests sample only part of it. The sub-message test runs a kMessageStyleOK box, where text 9010 shows, and a kMessageStyleOverwrite box, where the path stays. The detail test takes the same two styles. Neither test puts an added line in kMessageStyleOKCancel, kMessageStyleYesNo or kMessageStyleOverwriteMany.

The Yes/No style is the one I care about most. Its first line is a fixed question from the text table, and the message given to SetMessage is not shown at all. Apart from the window title, an added line is therefore the only way for a caller to say what the question is about. If the box dropped that line, the user would answer a bare question, and these two tests would still pass.

I could write three more hand-made boxes in each test, but that repeats the same expectations six times, and a style added later would be forgotten again. The tests already have the table kStyles, which records for each style what line 1 says, whether the path sits on line 2 and which buttons show. Looping over that table makes the rule itself the expectation: line 2 shows the path when messageOnLine2 is set, and the added text otherwise.

Two pieces are needed for that. The first is the set of controls a style shows by itself. The style test builds it inline today, from kLine1, kLine2 when messageOnLine2 is set, and the button ids. I move that into ControlsOf, so the style test and the new loops take it from one place. The style test compares ShownControls with the same set as before.

The second piece is a check on the MessageBox fixture, ExpectAddedLine. It belongs on the fixture because it needs Text to look up the first line of the styles that take it from the table. It expects the style's own controls plus kLine2. For the two path styles that insertion changes nothing, since ControlsOf already includes the second line there. It then compares the captions of both lines.

For geometry I check order rather than coordinates. The loops use kPath as the message, so in the OK and OK/Cancel styles a long text stands on the first line, and the box is laid out for its text. The first line may probably take more than one row there, which would move what lies below it. So I ask that the second line starts at or below the bottom of the first, and that each button starts at or below the bottom of the second. The exact place of the sub-message in the OK style stays pinned by the box that already checks it with text 9011.

Take kMessageStyleYesNo with SetSubMessage(9010). Today neither test opens such a box. With the loop, the box must show both lines and its Yes and No buttons, the first line must read the table's question, the second must read Text(9010), and clicking the first button must return kMessageYes. Had the box ignored the sub-message in this style, ShownControls would lack kLine2 and the comparison would fail.

Take kMessageStyleOverwriteMany with SetDetail(detail). That box is not opened today either. In the loop messageOnLine2 is true, so the second line must still read kPath and not the detail, all four buttons must show, and the first one must return kMessageYes. A detail that overwrote the path would fail the caption check, and that matters because the user would then be asked to replace a file whose name is no longer on the screen.

The hand-written kMessageStyleOverwrite box at the end of each test becomes redundant, because the loop runs that style with the same path, the same added line and a click on the same button. Its two checks, the caption of kLine2 and the result kMessageYes, are both made by the loop, so I let the loop take its place. The kMessageStyleOK boxes stay as they are. In the detail test that box sets a sub-message as well and shows that the detail wins, while the loop sets the detail alone, which is a case of its own.

The detail loop also checks DT_PATH_ELLIPSIS in each style. In the free styles this says that the detail has the look of a path, so a long one keeps its end. In the two overwrite styles the flag belongs to the path itself. The same line of code is therefore right for all five, and no condition on the style is needed.

Each loop clicks only the first button. The results of the other buttons are already checked per style in the style test, and an added line has no part in choosing them. The click is still worth making, because it goes through the button at its actual place in a box that may have been laid out differently. Each box is also rendered under a name that carries its style number, so the new pictures do not overwrite MessageBoxSubMessage.png or MessageBoxDetail.png. The comment at the top should mention the second line too, since it summarises what these tests establish.

@@ -3,7 +3,9 @@
 // style's result; Esc and the close box give cancel in every style; the
 // focus shows and Tab moves it, and Enter or Space press the button that
 // shows it; a message or path longer than the usual line shows whole in a
-// box laid out for it. The new-folder dialog hands back what was
+// box laid out for it. A sub-message or a detail shows on the second line of
+// the styles that leave it free; the others keep their path there. The
+// new-folder dialog hands back what was
 // typed. Every look is rendered to a picture.
 
 #include "platform/testing/Headless.h"
@@ -62,6 +64,17 @@
 
 const FString kPath = u"/home/someone/Pictures/2026/Holiday by the sea/IMG_0001.kvr";
 
+// The controls a style shows by itself, without a sub-message or a detail.
+std::set<int> ControlsOf(const StyleCase& c)
+{
+    std::set<int> controls = {kLine1};
+    if (c.messageOnLine2)
+        controls.insert(kLine2);
+    for (const ButtonCase& b : c.buttons)
+        controls.insert(b.id);
+    return controls;
+}
+
 std::set<int> ShownControls(HWND dialog)
 {
     std::set<int> shown;
@@ -72,7 +85,26 @@
     return shown;
 }
 
-class MessageBox : public DialogTest {};
+class MessageBox : public DialogTest {
+protected:
+    // A running box of the style, its message kPath, that was also given a
+    // sub-message or a detail: the added text shows on the second line where
+    // the style leaves it free, else the path stays there; the first line and
+    // the buttons are the style's own, and nothing overlaps.
+    void ExpectAddedLine(HWND box, const StyleCase& c, const std::u16string& added) const
+    {
+        const std::u16string path(kPath.View());
+        std::set<int> expected = ControlsOf(c);
+        expected.insert(kLine2);
+        EXPECT_EQ(ShownControls(box), expected);
+        EXPECT_EQ(Caption(box, kLine1), c.messageOnLine1 ? path : Text(c.firstLineId));
+        EXPECT_EQ(Caption(box, kLine2), c.messageOnLine2 ? path : added);
+        const CRect second = PlaceOf(box, kLine2);
+        EXPECT_GE(second.top, PlaceOf(box, kLine1).bottom) << "the lines overlap";
+        for (const ButtonCase& b : c.buttons)
+            EXPECT_GE(PlaceOf(box, b.id).top, second.bottom) << "button " << b.id << " over the second line";
+    }
+};
 
 // The widest a box may be: its usual width, or half the screen.
 int WidestBox()
@@ -205,12 +237,7 @@
             pt::OnNextModal([&](HWND hwnd) {
                 EXPECT_EQ(ClientSize(hwnd), CSize(460, 160));
                 EXPECT_EQ(WindowText(hwnd), Text(9000)) << "the default title";
-                std::set<int> expected = {kLine1};
-                if (c.messageOnLine2)
-                    expected.insert(kLine2);
-                for (const ButtonCase& b : c.buttons)
-                    expected.insert(b.id);
-                EXPECT_EQ(ShownControls(hwnd), expected);
+                EXPECT_EQ(ShownControls(hwnd), ControlsOf(c));
 
                 EXPECT_EQ(PlaceOf(hwnd, kLine1), CRect(10, 30, 450, 50));
                 EXPECT_EQ(Caption(hwnd, kLine1),
@@ -441,14 +468,18 @@
     });
     EXPECT_EQ(failed.DoModal(), kMessageOK);
 
-    CMessageDlg overwrite(nullptr);
-    overwrite.SetMessage(kMessageStyleOverwrite, kPath);
-    overwrite.SetSubMessage(9010);
-    pt::OnNextModal([](HWND hwnd) {
-        EXPECT_EQ(Caption(hwnd, kLine2), std::u16string(kPath.View())) << "the path keeps its line";
-        ClickItem(hwnd, IDOK);
-    });
-    EXPECT_EQ(overwrite.DoModal(), kMessageYes);
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        CMessageDlg box(nullptr);
+        box.SetMessage(c.style, kPath);
+        box.SetSubMessage(9010);
+        pt::OnNextModal([&](HWND hwnd) {
+            ExpectAddedLine(hwnd, c, Text(9010));
+            Render(hwnd, "MessageBoxSubMessageStyle" + std::to_string(c.style) + ".png");
+            ClickItem(hwnd, c.buttons.front().id);
+        });
+        EXPECT_EQ(box.DoModal(), c.buttons.front().result);
+    }
 }
 
 // A failure's detail (the file and the reason) takes the free second line in
@@ -470,14 +501,19 @@
     });
     EXPECT_EQ(failed.DoModal(), kMessageOK);
 
-    CMessageDlg overwrite(nullptr);
-    overwrite.SetMessage(kMessageStyleOverwrite, kPath);
-    overwrite.SetDetail(detail);
-    pt::OnNextModal([](HWND hwnd) {
-        EXPECT_EQ(Caption(hwnd, kLine2), std::u16string(kPath.View())) << "the path keeps its line";
-        ClickItem(hwnd, IDOK);
-    });
-    EXPECT_EQ(overwrite.DoModal(), kMessageYes);
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        CMessageDlg box(nullptr);
+        box.SetMessage(c.style, kPath);
+        box.SetDetail(detail);
+        pt::OnNextModal([&](HWND hwnd) {
+            ExpectAddedLine(hwnd, c, std::u16string(detail.View()));
+            EXPECT_TRUE(CaptionFormat(hwnd, kLine2) & DT_PATH_ELLIPSIS);
+            Render(hwnd, "MessageBoxDetailStyle" + std::to_string(c.style) + ".png");
+            ClickItem(hwnd, c.buttons.front().id);
+        });
+        EXPECT_EQ(box.DoModal(), c.buttons.front().result);
+    }
 }
 
 TEST_F(MessageBox, ALongPathAndAnAmpersandShowAsTheyAre)
